A call that changes the index gives up when index.lock stays held for about one and a half seconds, and nobody can adjust that. In a large repository git may rightly hold the lock for longer, while a script may prefer to be told at once. Let users choose the wait with the git config setting `index.lockTimeout`, in milliseconds, from 0 to 60000, where 0 means one try without waiting. A wait shorter than the usual pause between tries should be kept to. A value that is not usable should fail with a clear error before the lock is taken. Without the setting, the wait stays at 1500 milliseconds.

The wait for index.lock is a compile-time constant. `take_lock` computes `give_up` as the current `steady_clock` time plus `kLockWait`, which is 1500 milliseconds, and then loops. Each pass tries to create the lock file with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, the loop checks the deadline, and either answers `kIndexLockedText` or sleeps for `kLockPoll`, which is 10 milliseconds.

The constant rests on the assumption in its comment: staging calls take milliseconds, so a lock held longer belongs to git or to a crashed program. That is a good default, but it treats both of those holders alike. A crashed program never releases the lock, whereas git does, and on a large work tree that can probably take more than 1.5 seconds. For such a repository the user wants a longer wait, and someone driving this from a script may want none at all. Neither can be had today without rebuilding.

Git config is the natural home for the choice. `change_index` already receives the repository, so the value can be looked up there without touching its signature, and callers in the rest of the program keep compiling as they are. An extra parameter would push the decision onto every caller, and the header would have to change with it. An environment variable would apply to a whole process, while the need for a long wait belongs to one repository. Config gives both scopes, because a repository's config also takes in the user's and the system's files.

I name the setting `index.lockTimeout`, in milliseconds, because git keeps its own index settings in the `index` section and counts its lock timeouts for refs in milliseconds. Git has no setting of this name and ignores names it does not know, so the entry does no harm to other tools. The comment beside the constant should say so, because a reader may otherwise look for it in git's manual.

The lookup has three outcomes that must stay apart. If `git_config_get_int64` answers `GIT_ENOTFOUND`, the setting is absent and the wait is `kLockWait`, exactly as now. In that case I also clear libgit2's error, so that a harmless "not found" message is not picked up by a later failure that sets no message of its own. Any other negative code, such as the one for text that is not a number, becomes an `Error` through `git_failure`.

The third outcome is a number outside the range I accept. Below 0 there is no sensible finite wait, and although git reads a negative ref timeout as "wait forever", I do not want a call here to hang for good behind a lock left by a crashed program. Above 60000 the value is more likely a slip in the unit than a wish. I considered clamping, but then the user would never learn that the value has no effect. An error that names the setting and its range is more honest, even though it stops index changes until the value is corrected. The bound also keeps the addition to `steady_clock::now()` far from overflow.

The order in `change_index` matters. The setting is read after the index path is known but before `take_lock` runs, so an unusable value returns while no lock file of ours exists and before the change function is called. It also means that time spent reading config is not spent holding the lock against others.

The polling loop needs a small correction once waits can be short. Today it always sleeps the full 10 milliseconds, which hardly matters against 1500, but it would stretch a wait of 5 milliseconds to about twice its length. I take the time once per pass and sleep until the earlier of the next poll and `give_up`. The final try then falls at the deadline instead of after it. `std::min` needs both arguments to have the same type, and they do: adding milliseconds to a `steady_clock` time point gives the same time point type in both places.

Take a lock that git holds for 3 seconds, with `index.lockTimeout` set to 5000. The present lines ignore the setting and answer `kIndexLockedText` after roughly 1.5 seconds. With the new lines the deadline is 5 seconds away, so the loop is still polling when git removes the file, and it takes the lock within about 10 milliseconds of that.

Now take a wait of 25 milliseconds on a lock that is never released. The tries fall at about 0, 10, 20 and 25 milliseconds, and the last one reports the lock as held, whereas a fixed pause would run on to about 30. With 0, `give_up` equals the starting time, so the first `EEXIST` already meets the deadline check and the call fails without sleeping. If the lock is free, a wait of 0 still succeeds, because the creation attempt comes before the check.

Tests should pin down the outcomes rather than exact timings. With a lock file created beforehand and the setting at 0, the answer should be `kIndexLockedText`, and it should come well before the default wait would have ended. With a larger setting and a second thread that removes the file after more than 1500 milliseconds, the change should succeed. Values of -1, 60001 and a word should each fail without running the change function or leaving index.lock behind, and 60000 should be accepted on a free lock. The case without the setting is probably covered by existing tests of a held lock, which should pass as they stand.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -14,10 +16,16 @@
 namespace brisel {
 namespace {
 
-// How long a call waits for another to finish with the index: staging calls take milliseconds,
-// so a lock held longer is git's or a crashed program's.
+// How long a call waits for another to finish with the index when the config does not say:
+// staging calls take milliseconds, so a lock held longer is git's or a crashed program's.
 constexpr auto kLockWait = std::chrono::milliseconds(1500);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// The git config setting for that wait, in milliseconds; 0 tries the lock once, without waiting.
+// Git has no setting of this name and ignores it. The upper bound keeps a mistyped value from
+// hanging a call behind a crashed program's lock.
+constexpr const char* kLockWaitSetting = "index.lockTimeout";
+constexpr auto kLockWaitMax = std::chrono::milliseconds(60000);
 
 // index.lock, held for the life of the object and removed at its end.
 class HeldLock {
@@ -35,9 +43,10 @@
   std::string path_;
 };
 
-Result<HeldLock> take_lock(const std::string& index_path) {
+// Creates index.lock, trying again for up to `wait` while someone else holds it.
+Result<HeldLock> take_lock(const std::string& index_path, std::chrono::milliseconds wait) {
   const std::string lock_path = index_path + ".lock";
-  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  const auto give_up = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -45,9 +54,34 @@
       return HeldLock(lock_path);
     }
     if (errno != EEXIST) return fail("could not lock the index: " + std::string(std::strerror(errno)));
-    if (std::chrono::steady_clock::now() >= give_up) return fail(kIndexLockedText);
-    std::this_thread::sleep_for(kLockPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return fail(kIndexLockedText);
+    // The last pause ends at the deadline, so that a wait shorter than the poll is kept to.
+    std::this_thread::sleep_until(std::min(now + kLockPoll, give_up));
   }
+}
+
+// The wait for this repository: kLockWaitSetting from its config, which takes in the user's and
+// the system's, or kLockWait when it is not set. A value we cannot use is an error: falling back
+// would hide from the user that the setting has no effect.
+Result<std::chrono::milliseconds> lock_wait(git_repository& repo) {
+  git_config* raw = nullptr;
+  if (int rc = git_repository_config(&raw, &repo); rc < 0) return std::unexpected(git_failure(rc));
+  const Config config(raw);
+
+  std::int64_t value = 0;
+  const int rc = git_config_get_int64(&value, config.get(), kLockWaitSetting);
+  if (rc == GIT_ENOTFOUND) {
+    // Not a failure: leave no message behind for a later one to pick up.
+    git_error_clear();
+    return kLockWait;
+  }
+  if (rc < 0) return std::unexpected(git_failure(rc));
+  if (value < 0 || value > kLockWaitMax.count()) {
+    return fail(std::string(kLockWaitSetting) + " must be between 0 and " +
+                std::to_string(kLockWaitMax.count()) + " milliseconds");
+  }
+  return std::chrono::milliseconds(value);
 }
 
 // A name beside the index for the new index, unique to this process and call.
@@ -84,7 +118,9 @@
 Result<void> change_index(git_repository& repo, const std::function<Result<void>(git_index&)>& change) {
   auto index = BRISEL_TRY(make<git_index>(git_repository_index, &repo));
   const std::string index_path = git_index_path(index.get());
-  HeldLock lock = BRISEL_TRY(take_lock(index_path));
+  // Read before the lock is taken: a bad setting fails here, with nothing locked or changed.
+  const std::chrono::milliseconds wait = BRISEL_TRY(lock_wait(repo));
+  HeldLock lock = BRISEL_TRY(take_lock(index_path, wait));
   // What another writer left before we took the lock.
   BRISEL_GIT(git_index_read(index.get(), /*force=*/1));
   BRISEL_TRY(change(*index));
